The tests of the copied panel table accept tables that are wrong. In the digit test, a row that has lost a column can still match, because the wrong cell is compared with the expected text. Nothing there checks that a row belongs to the component it is compared with. The find-and-copy test says that copying reaches every component, but it looks for two names out of 2,000. Both tests should check each component's row by its place and name, and fail when a row has no value column, so that a broken copy cannot pass unnoticed.

The fault is in how the digit test walks a row. For each of the three columns before the value it runs line.erase(0, line.find(L'\t') + 1). When no tab is left, find returns npos, and npos + 1 wraps to 0, so erase removes nothing and the loop carries on. A missing column is therefore never reported. The test simply compares whatever text remains.

Take a row that should have a name, two more cells and the value, and suppose one middle cell is lost, which leaves "C0\tX\t8" where 8 is expected. The first pass removes "C0\t", the second removes "X\t", and the third finds no tab and removes nothing. The remaining text is "8", the comparison succeeds, and the test passes although the value stands in the third column instead of the fourth. Split into cells, the same row has three of them, and a check that index 3 exists stops the test at that row.

The same loop also never looks at the name in the row. It takes the k-th row to be component k and compares only the value. The codes at 0 and 1 are both 0xF7, so exchanging those two rows, or giving component 0's row twice, leaves every comparison true. This matters here because the test's comment speaks of equal codes side by side, which is exactly where a row given to the wrong component does not show in its value. Comparing the first cell with C0, C1 and so on settles which component each row describes.

The find-and-copy test is weak in a different way. Its name and its comment speak of every component, but the table is only searched for Q1500 and C1999. A table made of a header and those two rows satisfies both searches, even though 1,998 components are missing. Most of these LEDs are probably never built at that point, since the test goes on to check that copying builds nothing more, so rows skipped because their component is unbuilt are the failure I most want it to catch.

Both tests need the table as rows and cells, so I put that reading in the Records fixture as TableRows, next to the counting helpers. It skips the header, takes each line that has its "\r\n", and splits it at the tabs. Each cell keeps its index, so an absent column shows as a shorter row and cannot pass for its neighbour. A line without its end is not a row, which keeps the strictness of the present loop, where ASSERT_NE on end requires every compared row to be terminated.

I could instead assert inside the erase loop that a tab was found. That would mend the missing column in one test, but the other test would still need its own walk over 2,000 rows, and the row and column arithmetic would then exist twice. Another option is to search the whole text for each name, as the two present searches do. That restarts from the top for every component and says nothing about the order of the rows, while the digit test already depends on that order. Reading the table once gives both tests place and name together.

In the find-and-copy test, each k from 0 to 1999 is compared with its own row: Q1500 at 1500, and C followed by the number everywhere else. The two names searched for today are among them, and the tab that those searches require after the name follows from the row having more than one cell. So nothing checked now is lost. The header-and-two-rows table from above now fails at once, because it has 2 rows where at least 2,000 are required.

The column index gets a name, kValueCell, with the value 3, the number of tabs the present loop steps over. Both tests require a row to have more cells than that before going on. In the digit test this also guards the indexing, since lines[k][kValueCell] on a short row would read past the vector. The row count is asserted first for the same reason, and these checks are ASSERTs, while the comparisons of names and values stay EXPECTs so that one wrong row does not hide the next.

I require at least as many rows as components, not exactly as many. The present checks say nothing about what may follow the last component, and I do not want to claim a rule about it that they do not establish. I also leave the LED values in the large table alone, because that test is about reach and the expected text of such a cell is not stated there.

The fixture inherits a member called rows, so I call the local results lines and found to avoid hiding it. The helper uses std::wstring, std::vector and std::move, so I include their headers directly instead of relying on another header to bring them in. The comment on the digit test should also say that the cell is looked for in the component's own row, since that is now part of what the test pins down.

@@ -6,6 +6,9 @@
 #include "run/live_panel.h"
 
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/check_box.h"
 #include "platform/controls/dial.h"
@@ -30,6 +33,30 @@
         int built = 0;
         for (int p = 0; p < panel.ControlCount(); ++p) built += panel.BuiltControl(p) != nullptr;
         return built;
+    }
+
+    // Where a row of the copied table has its value: after the name and two more cells.
+    static constexpr size_t kValueCell = 3;
+    using TTableRow = std::vector<std::wstring>;
+    // The rows under the header of a copied table, each split into its cells, so that a missing
+    // column makes a shorter row. A line without its end is no row.
+    static std::vector<TTableRow> TableRows(const std::wstring& table) {
+        const std::wstring lineEnd = L"\r\n";
+        std::vector<TTableRow> found;
+        size_t end = table.find(lineEnd);  // the header's
+        while (end != std::wstring::npos) {
+            size_t at = end + lineEnd.size();
+            end = table.find(lineEnd, at);
+            if (end == std::wstring::npos) break;
+            TTableRow cells;
+            for (size_t tab = table.find(L'\t', at); tab < end; tab = table.find(L'\t', at)) {
+                cells.push_back(table.substr(at, tab - at));
+                at = tab + 1;
+            }
+            cells.push_back(table.substr(at, end - at));
+            found.push_back(std::move(cells));
+        }
+        return found;
     }
 };
 
@@ -154,8 +181,12 @@
     UpdateWindow(panel->Handle());
     const int before = BuiltComponents(*panel, kCount);
     const std::wstring table = panel->Aids().Copy().TableText();
-    EXPECT_NE(table.find(L"\r\nC1999\t"), std::wstring::npos);
-    EXPECT_NE(table.find(L"\r\nQ1500\t"), std::wstring::npos);
+    const auto lines = TableRows(table);
+    ASSERT_GE(lines.size(), static_cast<size_t>(kCount));
+    for (int k = 0; k < kCount; ++k) {
+        ASSERT_GT(lines[k].size(), kValueCell) << k;
+        EXPECT_EQ(lines[k].front(), (k == 1500 ? L"Q" : L"C") + std::to_wstring(k)) << k;
+    }
     EXPECT_EQ(BuiltComponents(*panel, kCount), before);
     panel->Aids().Search().TypeAhead(L'q');
     EXPECT_EQ(panel->FocusedControl(), panel->BuiltControls(1500).Control);
@@ -163,7 +194,8 @@
     EXPECT_LE(BuiltComponents(*panel, kCount), before + 1 + 40);  // the screenful scrolled to, once painted
 }
 
-// Each digit's copied cell is the one its own code shows, equal codes side by side or not.
+// Each digit's copied cell is the one its own code shows, in the row of its own component and in
+// the value's column, equal codes side by side or not.
 TEST_F(Records, ACopiedDigitCellIsThatOfItsOwnCode) {
     const uint64_t codes[] = {0xF7, 0xF7, 0x06, 0xF7 | 8, 0x01, 0x06};
     const wchar_t* const point = platform::DecimalSeparator() == L',' ? L"8," : L"8.";
@@ -172,14 +204,12 @@
     auto* panel = static_cast<varnodelt::TLivePanel*>(Open());
     for (size_t k = 0; k < std::size(codes); ++k) comps[k].TypeRecCtrl = std::bit_cast<double>(codes[k]);
     const std::wstring table = panel->Aids().Copy().TableText();
-    size_t at = table.find(L"\r\n") + 2;
+    const auto lines = TableRows(table);
+    ASSERT_GE(lines.size(), std::size(codes));
     for (size_t k = 0; k < std::size(codes); ++k) {
-        const size_t end = table.find(L"\r\n", at);
-        ASSERT_NE(end, std::wstring::npos);
-        std::wstring line = table.substr(at, end - at);
-        for (int tab = 0; tab < 3; ++tab) line.erase(0, line.find(L'\t') + 1);
-        EXPECT_EQ(line.substr(0, line.find(L'\t')), cells[k]) << k;
-        at = end + 2;
+        ASSERT_GT(lines[k].size(), kValueCell) << k;
+        EXPECT_EQ(lines[k].front(), L"C" + std::to_wstring(k)) << k;
+        EXPECT_EQ(lines[k][kValueCell], cells[k]) << k;
     }
 }
 
